Some paths in the card reader module leave a reader session open or lose track of it. If the device opens but its opening beep fails, OpenCardReader returns false, yet the session stays open and later reads go ahead without the read parameters being fixed. Opening again while a session is open, or installing another reader through UseCardReader, drops the old handle without resetting and exiting the device.

A failed opening should leave the module not connected. An open session should be ended on the device before a new opening and before the reader is replaced. CloseCardReader should behave as it does today.

The state keeps a single handle, and its sign says whether a session is open: CloseCardReader treats anything at or below 0 as nothing to close. That only works if each path that gives up a session also tells the device and changes the handle. At present only CloseCardReader does both, with Reset, Exit and then -1.

The clearest fault is in OpenCardReader. It stores the result of Init in s.handle and returns false if that is negative. It then beeps, and if the beep fails it returns false without touching the handle. Suppose Init returns 5 and Beep returns 1. The caller is told that the opening failed, but s.handle remains 5. The assignments to authBlock, sectorIndex and requestMode come after the beep, so they have not run. On a first opening those fields still have whatever they started with; on a later one they are left from the previous opening. The program's start-up ignores the result of OpenCardReader, so nothing there stops the order desk from calling ReadCardNo afterwards. That function probably relies on the handle to decide whether the reader is connected, so it would go on to address the card with parameters that this opening never set.

The second fault is a repeated opening. OpenCardReader begins by overwriting s.handle with -1, whatever it held. If the handle was 5 and the new Init returns 6, handle 5 is gone, and no later CloseCardReader can exit it. UseCardReader has the same weakness: it moves the new reader over the old one and sets the handle to 0, so an open session ends without Reset or Exit. A reader's destructor may well release its connection, but the module should not depend on that when the interface has an explicit way to end a session.

I could set s.handle to -1 when the beep fails and leave it there. That would stop the later reads, but it would also make CloseCardReader return early, so the device would never receive Exit. Moving the parameter assignments ahead of the beep would make the later reads well formed, but the module would still act as connected after reporting a failure. Ending the session properly covers both sides, and since all the paths need the same steps, I put them in one local helper, EndSession, which takes over the body of CloseCardReader as it stands.

With EndSession, the example with Init returning 5 and Beep returning 1 sends Reset and Exit for handle 5, leaves -1 and returns false. In the repeated opening, handle 5 is reset and exited before Init is called, and only then does 6 become the current handle. If that second Init fails, the handle is negative and the earlier session is already closed, so nothing lingers.

The order matters in two places. In OpenCardReader, EndSession has to run before the handle is marked with -1, because it needs the old value. The marking itself must stay: on a first opening the handle is 0, EndSession returns at once, and without the -1 a missing reader would leave the state looking as if no opening had been tried. In UseCardReader, the session must end before the assignment that destroys the previous reader. The handle still finishes at 0 there, not at the -1 that EndSession leaves, because the new reader has not been opened yet.

The statuses of Reset and Exit stay ignored, as they are now. After a failed beep the device may refuse them too, and there is nothing useful to do about that; the handle becomes -1 either way. Callers that close first and then install or open a reader see no extra device calls, since EndSession does nothing for a handle of -1.

Tests should use the simulated reader with its failing beep: OpenCardReader returns false, the recorded calls end with Reset and Exit, and a following read returns false without reaching the card. A second case should open twice and check that Reset and Exit come before the second Init. For UseCardReader, a small CardReader that counts its Exit calls outside itself would do, because the replaced object no longer exists when the check runs.

@@ -54,6 +54,18 @@
   return s;
 }
 
+// Ends the open session on the device and keeps the reader; does nothing when no session is open.
+// Closing, opening again, a failed opening and a change of reader all come through here, so the
+// device is told before its handle is forgotten.
+void EndSession(State& s) {
+  if (s.handle <= 0 || !s.reader) return;
+  s.reader->Reset(s.handle, 10);
+  s.reader->Exit(s.handle);
+  // Not 0, which would make the next read look like a forgotten start-up step. It also turns a
+  // second close into a no-op.
+  s.handle = -1;
+}
+
 QString Setting(const char* name, const QString& dft = {}) {
   return core::mdlReg::ReadAppSetting(QString::fromLatin1(name), dft).toString();
 }
@@ -72,11 +84,14 @@
 bool HasCardReader() { return !Setting("CardReaderKind").trimmed().isEmpty() || S().reader; }
 
 void UseCardReader(std::unique_ptr<CardReader> reader) {
+  State& s = S();
+  // The handle belongs to the previous reader, so its session ends while that reader still exists.
+  EndSession(s);
   // The previous reader is destroyed here, so pointers obtained from Reader() end with it.
-  S().reader = std::move(reader);
-  S().readerMade = S().reader != nullptr;
+  s.reader = std::move(reader);
+  s.readerMade = s.reader != nullptr;
   // Another reader is one nobody has opened yet.
-  S().handle = 0;
+  s.handle = 0;
 }
 
 CardReader* Reader() {
@@ -97,6 +112,8 @@
 
 bool OpenCardReader() {
   State& s = S();
+  // Opening again replaces the handle, so a session still open ends first.
+  EndSession(s);
   // Marks the attempt before anything can fail, so a later read does not report the start-up step
   // as missing.
   s.handle = -1;
@@ -104,7 +121,11 @@
   if (!r) return false;
   s.handle = r->Init(0, 115200);
   if (s.handle < 0) return false;
-  if (r->Beep(s.handle, kBeepLength) != 0) return false;
+  if (r->Beep(s.handle, kBeepLength) != 0) {
+    // The read parameters below are not fixed yet, so a later read must not find this session.
+    EndSession(s);
+    return false;
+  }
   s.authBlock = kBlock;
   s.sectorIndex = kSector;
   s.requestMode = kRequestMode;
@@ -155,13 +176,7 @@
 }
 
 void CloseCardReader() {
-  State& s = S();
-  if (s.handle <= 0 || !s.reader) return;
-  s.reader->Reset(s.handle, 10);
-  s.reader->Exit(s.handle);
-  // Not 0, which would make the next read look like a forgotten start-up step. It also turns a
-  // second close into a no-op.
-  s.handle = -1;
+  EndSession(S());
 }
 
 void HexKeyToBytes(const QString& key, CardKey& bytes) {
